The numbers drill in TForm1 repeats two rules instead of stating each once. ShowOrigNr, ShowChinNr and ShowPinNr each spell out that the pane is emptied and then filled only when forced or when its box is checked. hookNumberPaneBoxes repeats the FNumbersMode test in the handler of each of the four pane boxes. A later change to either rule could easily miss one of the copies, and that pane would then behave differently from the others. Please state each rule in one place, with no change in what the panes show or when.

The drill has three functions that fill a pane: ShowOrigNr, ShowChinNr and ShowPinNr. Each one clears its own pane and then returns early when Force is false and the pane's box is not checked. The three copies differ only in which RichEdit and which QCheckBox they name. In hookNumberPaneBoxes the same thing happens at another level: four connect calls on QCheckBox::toggled each wrap a single statement in a test of FNumbersMode.

Nothing is wrong with the results today. The weakness is that each rule exists only as a pattern that a reader has to recognise. The clear has to come before the early return, because otherwise an unchecked box would leave the previous number standing in the pane. Similarly, a handler that lacks the FNumbersMode test would write a number over an ordinary lesson term. Both mistakes are easy to make when one copy is changed or a fifth handler is added.

For the panes I want a small function in an unnamed namespace that takes the pane, its box and Force. It clears the pane and returns whether the pane is to be filled. It needs nothing from TForm1 beyond those three arguments, so a free function is enough and the class declaration in TForm1.h stays as it is. The condition turns from a reason to leave into a reason to continue: Force || Box->isChecked() is the exact negation of !Force && !Box->isChecked(). The evaluation order is also the same, so the box is still not consulted when Force is true.

I considered going further and having one function that also takes the code that fills the pane. The three bodies have little in common after the test, though: ShowOrigNr sets text and a selection size, ShowChinNr formats RichEdit2 first, and ShowPinNr calls AppendNumeralPinyin. Passing those bodies as callbacks would hide straightforward code to save very little. ShowChinNr also has work that must happen before the test, since RichEdit2 is filled with FNumberText whatever the box says, and reading aloud and the pinyin depend on that. So the shared call has to stand exactly where reChin->clear() stands now, after RichEdit2 has been set.

For the boxes, a local lambda in hookNumberPaneBoxes is the natural size, because nothing else needs it. It takes a box and the action to run, and it makes the connection with the FNumbersMode test around that action. I prefer an action to a pointer to one of the Show functions, because the notes box does not call one: it only clears reNotes. The action is captured by value in the connected functor, which matters because the connection outlives the call to hookNumberPaneBoxes. The connections are still made in the order chbOrig, chbPin, chbChin, chbNotes, and still once, behind m_numberBoxesHooked.

Take FNumber at 105 with chbOrig unchecked. Today ShowOrigNr(false) clears reOrig, finds both !Force and !chbOrig->isChecked() true, and returns with the pane empty. With the shared function the pane is cleared, false || false gives false, and ShowOrigNr returns at the same point. ShowOrigNr(true), which the hidden-pane reveal uses, passes the test in both forms, so reOrig receives the text "105".

For the handlers, take a toggle of chbNotes. With FNumbersMode true, the present handler clears reNotes, and the new one does the same through the shared test. With FNumbersMode false, neither touches the pane, so whatever the box's own handler has put there remains. The test has to be made when the signal arrives and not when the connection is made, because the drill can be switched on and off after the boxes are hooked. Keeping it inside the connected functor ensures that.

No caller has to change, since the signatures of the three Show functions are untouched. Tests should pin down that each of the three panes is empty with its box unchecked and Force false, and filled with Force true. They should also check that RichEdit2 holds the numeral even when chbChin is unchecked. For the boxes, toggling each one with FNumbersMode on and then off covers the shared test, with reNotes staying empty during the drill.

@@ -10,6 +10,18 @@
 
 #include <QCheckBox>
 #include <QTextEdit>
+
+namespace {
+
+// Empties a pane of the drill and tells whether it is to be filled again:
+// always with Force, else only while the pane's box is checked.
+bool clearForNumber(korvana::RichEdit *Pane, const QCheckBox *Box, bool Force)
+{
+    Pane->clear();
+    return Force || Box->isChecked();
+}
+
+} // namespace
 
 void TForm1::ShowNumbersDialog()
 {
@@ -44,23 +56,17 @@
     if (m_numberBoxesHooked || !chbOrig)
         return;
     m_numberBoxesHooked = true;
-    connect(chbOrig, &QCheckBox::toggled, this, [this] {
-        if (FNumbersMode)
-            ShowOrigNr(false);
-    });
-    connect(chbPin, &QCheckBox::toggled, this, [this] {
-        if (FNumbersMode)
-            ShowPinNr(false);
-    });
-    connect(chbChin, &QCheckBox::toggled, this, [this] {
-        if (FNumbersMode)
-            ShowChinNr(false);
-    });
+    const auto hook = [this](QCheckBox *box, auto redisplay) {
+        connect(box, &QCheckBox::toggled, this, [this, redisplay] {
+            if (FNumbersMode)
+                redisplay();
+        });
+    };
+    hook(chbOrig, [this] { ShowOrigNr(false); });
+    hook(chbPin, [this] { ShowPinNr(false); });
+    hook(chbChin, [this] { ShowChinNr(false); });
     // The notes handler would refill the pane from the last lesson term.
-    connect(chbNotes, &QCheckBox::toggled, this, [this] {
-        if (FNumbersMode)
-            reNotes->clear();
-    });
+    hook(chbNotes, [this] { reNotes->clear(); });
 }
 
 void TForm1::NewNumber()
@@ -90,8 +96,7 @@
 
 void TForm1::ShowOrigNr(bool Force)
 {
-    reOrig->clear();
-    if (!Force && !chbOrig->isChecked())
+    if (!clearForNumber(reOrig, chbOrig, Force))
         return;
     reOrig->setText(QString::number(FNumber));
     reOrig->setSel(0, -1);
@@ -105,8 +110,7 @@
     RichEdit2->clear();
     RichEdit2->setText(FNumberText);
 
-    reChin->clear();
-    if (!Force && !chbChin->isChecked())
+    if (!clearForNumber(reChin, chbChin, Force))
         return;
     applyKanjiLook(RichEdit2);
     // Everything but the final paragraph mark.
@@ -121,8 +125,7 @@
 
 void TForm1::ShowPinNr(bool Force)
 {
-    rePin->clear();
-    if (!Force && !chbPin->isChecked())
+    if (!clearForNumber(rePin, chbPin, Force))
         return;
     AppendNumeralPinyin();
     rePin->setSelStart(0);
